When the editability check of a word-processing document fails, the result can still read as "editable". The isObjEditable callback leaves its answer at 1 beside the error, and EdrParser_WordMl_isSelectable hides a failed read of a style object's property, returning 0 with the caller's preset unchanged. The start marker of a comment range can then pass for an ordinary selectable object. A failed property read should reach the caller as its error, and the callback should answer 0 whenever it returns an error. Results of checks that succeed must stay as they are.

isObjEditable sets *editable to 1 and then returns directly whatever Word_Edit_isEditable returns. The preset is right for a walk that succeeds without objecting to anything, because an object is editable unless something says otherwise. It is wrong for a walk that fails: unless the callee has already written something else, the caller receives an error code together with an answer of 1. Code that looks at the answer before the error, or ignores the error, then treats an object as editable although the check never came to a conclusion.

EdrParser_WordMl_isSelectable has a related problem one level down. For a style object it reads the property and writes 0 only if the read succeeds and the id is Edr_Style_PropertyType_WenaxCommentRangeStart. If Edr_Obj_getStyleProperty fails, the branch still returns 0 and leaves *answer alone. The comment there states this openly, but the effect is that "this is some other style" and "I could not find out which style this is" look identical. Since the function relies on a preset answer, the second case silently becomes whatever the caller preset.

Take a comment range start with the answer preset to 1. If the read succeeds, p.id is 248, the answer becomes 0 and the function returns 0, both now and afterwards. If the read fails with error 1, out of memory, the present code returns 0 with the answer still 1, so the marker passes as selectable. With the change the function returns 1, and the answer, still 1, comes with an error that says not to trust it. At the callback, a walk that returns 8 without having touched the answer gives 8 and 1 today, and gives 8 and 0 afterwards.

Both places have to change, because neither covers the other. Correcting only the callback does nothing for the property read, since its error never leaves the selectability test. Correcting only the test returns the error but still leaves the callback's 1 beside it. I expect Word_Edit_isEditable to return an error from the selectability function it is given, but that still has to be checked. If it does not, the callback cannot react to this particular failure, although direct callers of the test still see it.

I keep the preset of 1 in isObjEditable and overwrite it with 0 only after an error. Starting from 0 looks simpler, but the walk may leave the answer untouched for ordinary objects, and those would then become uneditable. In the selectability test I considered writing 0 on a failed read and still returning 0. That would be a cautious answer, but it would claim a decision that was not made and would still hide the cause. Returning the error fits the function better, and leaving the answer unchanged on failure keeps the rule that it writes only what it has decided.

The property needs care on the failing path. It is initialised before the read and destroyed afterwards whatever the outcome, and an early return on error must not skip that. I therefore move the read into a small helper in the anonymous namespace, which initialises the property, reads it, compares the id, destroys it and returns the error. The selectability test then only has to return the error or act on the result, and no early return can leak a property payload.

Some behaviour must not move. Any other style still returns 0 with the caller's value unchanged, and a null editable pointer still gives kBadArgument before anything is written. I do not touch the data record in isObjEditable after a failure: it may hold claimed handles, and who releases them is probably settled between the walk and its caller. The comments above both functions need to state the new contract, because the present ones describe only the preset and the swallowed error.

A test should pin down that a comment range start still gives 0 with answer 0, and that another style leaves a preset of 1 alone. It should also call the installed callback with input that makes the walk fail, and check that the error comes back with an answer of 0. The failed property read is harder to provoke and probably needs an allocation failure; where that can be arranged, the test should expect the error itself and an unchanged answer.

@@ -151,18 +151,34 @@
 }
 
 // Unlike the forwarders above, this one does not look up the edit context. The answer is preset to
-// 1, so it stays 1 unless the call writes something else.
+// 1, so after a call that succeeds it is 1 unless the call wrote something else. After a call that
+// fails it is 0, whatever the call wrote: an object that could not be tested does not count as
+// editable.
 long isObjEditable(Edr *document, Edr_Object *object, uint32_t *editable, Edr_EditObjData *data) {
   if (editable == nullptr) return kBadArgument;
   *editable = 1;
-  return Word_Edit_isEditable(document, object, EdrParser_WordMl_isSelectable, EdrParser_WordMl_TextObj_isEditable,
-                              editable, data);
+  long err = Word_Edit_isEditable(document, object, EdrParser_WordMl_isSelectable,
+                                  EdrParser_WordMl_TextObj_isEditable, editable, data);
+  if (err != 0) *editable = 0;
+  return err;
 }
 
 long selectionDefaultUnit(uint32_t *unit) {
   if (unit == nullptr) return kBadArgument;
   *unit = edr_edit::kUnitWord;
   return 0;
+}
+
+// Whether a style object marks the start of a comment range; the error of the property read, with
+// *starts false. The property is destroyed on the failing path too.
+long startsCommentRange(Edr *document, Edr_Object *style, bool *starts) {
+  *starts = false;
+  Edr_Style_Property p;
+  Edr_Style_initialiseProperty(&p);
+  long err = Edr_Obj_getStyleProperty(document, style, &p);
+  if (err == 0) *starts = p.id == Edr_Style_PropertyType_WenaxCommentRangeStart;
+  Edr_Style_destroyProperty(&p);
+  return err;
 }
 
 // ---- The import driver's hooks ---------------------------------------------------------------------------
@@ -231,18 +247,17 @@
 
 // Writes the answer only for the kinds it decides on. Other styles, objects that are neither style
 // nor group, and unlisted groups such as paragraphs return 0 with the caller's value unchanged, so
-// the caller must preset it.
+// the caller must preset it. When a style's property or a group's type cannot be read, the error of
+// the read is returned and the answer is unchanged as well.
 long EdrParser_WordMl_isSelectable(Edr *document, Edr_Object *object, uint32_t *answer) {
   if (document == nullptr || answer == nullptr) return kBadArgument;
   if (object == nullptr) return kBadObject;
   if (Edr_Obj_isStyle(document, object)) {
-    Edr_Style_Property p;
-    Edr_Style_initialiseProperty(&p);
-    // A failed property read is not passed on: the object is then treated like any other style and
-    // the answer stays as preset.
-    if (Edr_Obj_getStyleProperty(document, object, &p) == 0 && p.id == Edr_Style_PropertyType_WenaxCommentRangeStart)
-      *answer = 0;
-    Edr_Style_destroyProperty(&p);
+    bool starts = false;
+    long err = startsCommentRange(document, object, &starts);
+    // Without its property the style may be a comment range start, so the caller has to know.
+    if (err != 0) return err;
+    if (starts) *answer = 0;
     return 0;
   }
   if (!Edr_Obj_isGroup(document, object)) return 0;
